While Homeflag starts, Qt's display warnings are held back. Once the application object exists, they are printed straight to standard error. A message handler that was in place before the start never receives them, although it gets the other Qt messages of that phase, so a log kept by such a handler lacks these warnings. When the start goes on, the held warnings should reach that earlier handler in their order, each with its type, source context and unformatted text. That handler then decides on format and destination, so a time in the message pattern may be the time of delivery.

StartupHandler holds back every non-fatal message whose category starts with qt.qpa. It turns the message into a finished line with qFormatLogMessage and appends that line to g_held, a QStringList. When the application object is made, StartupDone reinstalls the handler saved in g_previous and writes the lines to stderr with std::fprintf.

The problem is that last step. A message that is not held goes to g_previous with its type, context and text, as the end of StartupHandler shows. A held message never gets there. StartupDone knows the handler, since it has just put it back, but it does not call it. If that handler writes to a file, the display warnings are missing from the file. If it is Qt's default handler, the choice it would probably make between the console, the system journal and a debugger is skipped, and stderr is used regardless.

The cause lies in what g_held stores. Once a message is a formatted string, its QtMsgType and its QMessageLogContext are gone, so StartupDone has nothing it could pass to a QtMessageHandler except the finished line. Handing that line over as the message text would be wrong as well: a handler that formats its input would put the category in front a second time. So the list has to keep the message as it arrived, and formatting has to be left to the receiver.

QMessageLogContext cannot be copied, and its file, function and category members are plain const char pointers. Keeping the pointers would be shorter, but I do not trust their lifetime. These messages come from platform plugins, and Qt may probably unload a plugin that failed before it tries the next one, which would take the plugin's string literals with it. A small struct, HeldMessage, therefore holds the three strings as QByteArray copies, together with the type, the line number and the text.

The copies need care with null pointers. In builds where the message macros record no source position, file and function are null, and a handler may test for that. A QByteArray made from a null pointer is itself null, but its constData() still returns a pointer to an empty string. Rebuilding the context from constData() alone would turn "no file known" into "a file with an empty name". A helper, PointerOrNull, returns nullptr for a null array, so the receiver sees the same distinction as it would have seen without the delay.

Take a warning with category qt.qpa.xcb, type QtWarningMsg and the text "could not connect to display :5", after which the start goes on with another plugin. Today, with Qt's default pattern, g_held receives the line "qt.qpa.xcb: could not connect to display :5", and StartupDone prints it to stderr. A handler installed earlier that collects messages in a log gets no call for it. With the new code, the same handler is called once with QtWarningMsg, a context whose category is "qt.qpa.xcb", and the text without a prefix.

A second example is a context without a source position: file is nullptr, line is 0 and function is nullptr. Today these values only serve qFormatLogMessage and are then lost. With the new code, HeldMessage stores two null arrays and the number 0, and HandOver builds a context with nullptr, 0 and nullptr again. The handler therefore receives what it would have received directly.

I considered sending the held messages through Qt's logging functions again after the old handler is back. That would apply the category rules a second time to messages that have already passed them, and it would need a separate call for each message type. Calling the saved handler directly is simpler and treats debug, info, warning and critical messages alike. It also matches the last lines of StartupHandler, which call g_previous in the same way.

The order inside StartupDone matters. The old handler is installed first, as it is now, so a message that the handler itself causes during delivery does not land in StartupHandler again. I then move the handler and the list into local variables with std::exchange, which leaves g_previous null and g_held empty before the first delivery. The early return on a null g_previous still makes a repeated call harmless, and the loop does not run over a global that something else could change.

There is one visible cost. At present the line is formatted on arrival, so a message pattern that contains a time shows when the warning was raised. If the earlier handler formats, it does so at delivery, and the time is that of the finished start. The handler interface has no field for a time, so I cannot pass the original one along. I accept this, because the delay covers only the start and the order of the messages is kept.

The failing start stays as it is. The branch that ends in std::_Exit(1) does not touch g_held, so held warnings still do not appear when no display can be used. This agrees with the header, which promises that Qt's display warnings are shown only if the start goes on. The startup call in main.cpp, EndWithoutDisplayQuietly(), keeps its signature and needs no change.

A test should install a collecting handler, call EndWithoutDisplayQuietly, raise two qt.qpa messages of different types and then create the application object. It should check that nothing from these two arrives before that point, and that both arrive afterwards in order, with their type, category, line and unformatted text. One of the two should have a null file, so that the test pins down that null stays null. A test that reads stderr with Qt's default handler has to allow for the destination which that handler chooses.

@@ -4,12 +4,14 @@
 #include "InterfaceLanguage.h"
 #include "SystemInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,21 @@
 // The handler replaced at installation; while it is set, StartupHandler is in force and
 // StartupDone still has work to do.
 QtMessageHandler g_previous = nullptr;
-QStringList g_held; // Qt's display warnings, until the start went on or failed
+
+// A message as Qt gave it, with all that a message handler is called with. The strings of the
+// context are copied: it only points to them, and they may belong to a platform plugin that is
+// unloaded before the message is handed over.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+std::vector<HeldMessage> g_held; // Qt's display warnings, until the start went on or failed
 
 void StartupHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -42,14 +58,31 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // The six-character compare holds any category starting with qt.qpa, formatted now with its
-    // own type and context.
+    // The six-character compare holds any category starting with qt.qpa, unformatted: the format
+    // is up to the handler that gets the message in the end.
     if (qstrncmp(context.category, "qt.qpa", 6) == 0 && type != QtFatalMsg) {
-        g_held.append(qFormatLogMessage(type, context, message));
+        g_held.push_back(HeldMessage{type, QByteArray(context.file), context.line,
+                                     QByteArray(context.function), QByteArray(context.category),
+                                     message});
         return;
     }
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// A context without a source position has null pointers, which constData() would turn into
+// empty strings.
+const char *PointerOrNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Calls the handler as Qt would have done when the message came.
+void HandOver(QtMessageHandler handler, const HeldMessage &held)
+{
+    const QMessageLogContext context(PointerOrNull(held.file), held.line,
+                                     PointerOrNull(held.function), PointerOrNull(held.category));
+    handler(held.type, context, held.text);
 }
 
 // Called once the application object is made: its display is there.
@@ -58,19 +91,21 @@
     // Without a saved handler there is nothing to undo, so a repeated call does nothing.
     if (!g_previous)
         return;
-    // The old handler comes back first, then the held lines go to standard error in their order.
+    // The old handler comes back first, then it gets the held messages in their order. Both
+    // globals are emptied before, so nothing the handler does can reach them.
     qInstallMessageHandler(g_previous);
-    g_previous = nullptr;
-    for (const QString &line : std::as_const(g_held))
-        std::fprintf(stderr, "%s\n", qPrintable(line));
-    g_held.clear();
+    const QtMessageHandler previous = std::exchange(g_previous, nullptr);
+    const std::vector<HeldMessage> messages = std::exchange(g_held, {});
+    for (const HeldMessage &held : messages)
+        HandOver(previous, held);
 }
 
 } // namespace
 
 void EndWithoutDisplayQuietly()
 {
-    // Installed now and undone by the pre-routine Qt runs as the application object is made.
+    // Installed now and undone by the pre-routine Qt runs as the application object is made. The
+    // handler replaced here then gets the display warnings held in the meantime.
     g_previous = qInstallMessageHandler(StartupHandler);
     qAddPreRoutine(StartupDone);
 }
